In the viewing pane, two quick clicks on a scroll bar open the full-screen view instead of scrolling twice. When a double-click cannot open that view, for example because it is switched off, the control loses the second press. Scroll bars should keep their clicks, and a double-click that opens nothing should still reach the control.

BuildFullScreen installs a TDoubleClickFilter on every QWidget that findChildren returns below FPane. The search is recursive, and TPGImage is a QAbstractScrollArea, so its scroll bars are among those widgets. The filter looks only at the event type and the button. It then calls FAction and returns true, which stops the event whatever the action did. Qt sends the second of two quick presses as MouseButtonDblClick, and the default QWidget handler treats that event as another press, so a swallowed double-click is a lost press.

There are two faults here. A scroll bar is not the picture, so it should not carry the filter at all, and skipping it in the installation loop is enough. The filter also has to know whether the view opened. EnterFullScreen returns void and is used by other code, so I leave its signature alone. Instead, the action passed to the filter calls it and then returns FullScreenShown(). The alternative is to test the FullScreen setting inside the filter, but that would repeat conditions that belong to EnterFullScreen, which also does nothing when no picture is shown.

Take two fast left clicks on a scroll bar arrow while a picture is shown and the view is enabled. Today the first click scrolls and the second opens the full screen; with the change both reach the bar. Now take a double-click on the picture with FullScreen set to false. Today FAction does nothing and the filter still returns true, so a drag begun with that second press probably never starts. With the change FAction returns false and the event goes on to QObject::eventFilter, then to the control. A double-click that does open the view is still consumed.

An event that is passed on may be ignored by the control and propagate to a filtered parent. That parent's filter then calls EnterFullScreen again, which should be harmless because the same conditions still hold. A test should double-click a visible scroll bar and expect FullScreenShown() to be false, and do the same on the picture with the setting off while checking that the control receives the event. It should also confirm that a normal double-click on the picture still opens the view.

@@ -1,6 +1,7 @@
 // The main window: the full-screen view of the shown picture (F11 or a double-click on it).
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include <QScreen>
@@ -27,24 +28,25 @@
   return from.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Double-clicks on the shown picture open the full-screen view.
+// Double-clicks on the shown picture open the full-screen view. The action tells whether the
+// view is open; when it is not, the double-click goes on to the control, which takes it as
+// a second press.
 class TDoubleClickFilter : public QObject {
  public:
-  TDoubleClickFilter(QObject* parent, std::function<void()> action)
+  TDoubleClickFilter(QObject* parent, std::function<bool()> action)
       : QObject(parent), FAction(std::move(action)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      FAction();
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && FAction()) {
       return true;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::function<void()> FAction;
+  std::function<bool()> FAction;
 };
 
 }  // namespace
@@ -61,8 +63,14 @@
   auto* f11 = new QShortcut(QKeySequence(Qt::Key_F11), this);
   f11->setContext(Qt::WindowShortcut);
   connect(f11, &QShortcut::activated, this, [this] { EnterFullScreen(); });
-  auto* filter = new TDoubleClickFilter(this, [this] { EnterFullScreen(); });
-  for (QWidget* w : FPane->findChildren<QWidget*>()) w->installEventFilter(filter);
+  auto* filter = new TDoubleClickFilter(this, [this] {
+    EnterFullScreen();
+    return FullScreenShown();
+  });
+  for (QWidget* w : FPane->findChildren<QWidget*>()) {
+    // Two quick clicks on a scroll bar scroll twice; they do not ask for the full screen.
+    if (!qobject_cast<QScrollBar*>(w)) w->installEventFilter(filter);
+  }
 }
 
 bool TForm1::FullScreenShown() const { return FFullScreen && FFullScreen->isVisible(); }
